In the measurement log tests, the readings of a reply with both channels valid are typed out separately where the reply is made and in each expected record line. The failing-disk test also carries its own long mapping from REC, reply and END to the line each one writes, which the tests for immediate writing and for the interval repeat in part. Changing a reading means finding every copy. Please state those readings once and keep each action together with its expected line, so these tests read as sequences of steps. What is checked must stay the same.

The tests here drive the dialog's log by hand and compare the file with the text it should hold. The fixture's Reply stores status bytes, temperatures and resistances in m_run, sets the clock to 14:05 and the given second, and then calls AppendRecordIfDue. The values are plain literals: 26.3, 23.5, 110.25 and 109.13.

The same four numbers come back in the expectations, now with the status bytes 0x88 and 0x77 in front and the time {14, 5, ...} behind them. They stand in the test that each line reaches the open file, in the interval test, in the test of a failed append open and in the write-error test. Together with Reply, that is five copies of one set of readings, and nothing in the code says they must agree. If someone changes t2 in Reply alone, the tests that compare written records fail with a difference that looks like a log defect.

There is a second repetition, of actions rather than numbers. BeginRecording is due to write HeaderLine(), a reply is due to write a record line, and EndRecording is due to write EndMarkerLine(). The write-error test spells out this pairing in a switch that both performs the step and sets line. The immediate-write test and the interval test perform the same actions and then assemble the matching text separately, so a reader has to match the two halves by eye.

For the numbers I want one constant of type RecordValues, which LogFormat.h already defines as what a record is made of. RecordValues is an aggregate of two bytes and four doubles, so a constexpr kBothValid works, and RecordLine takes it directly. The hour and minute belong with it, because Reply sets the clock from them and the expected line prints them. BothValidLine(second) then gives the record line for such a reply, and the second is the only thing a test still chooses.

For the actions I move the switch into the fixture as Perform, which takes a LogStep, does it, and returns the line that step is due to write. It returns the line rather than appending it to some stored expected text, because the tests differ in what they do with it. The write-error test adds the line only when the disk accepts it, and the interval test must leave out replies that are not due. An accumulator in the fixture would need a way to take lines back, which would be worse than the present repetition.

I also consider having Reply itself return the expected line. Reply accepts any pair of status bytes, though, so its line would have to be built from those arguments, and the REC and END steps would still need their pairing somewhere else. Keeping Reply as the low-level action and letting Perform call it with kBothValid's two status bytes leaves its existing calls valid and puts the pairing in one place.

LogStep has to move up beside the constant, because the fixture now names it. Today it is declared just before WriteStep, after FileSizeCap, in a part of the file that is probably built only on Linux since it relies on setrlimit. Once the enumeration is declared ahead of the fixture, the interval and immediate-write tests can use it on any platform. WriteStep keeps its LogStep member as it is.

The interval test needs some care. It is tempting to add each returned line inside the loop whenever the reply number is found in recordedReplies. I prefer to keep the expected records as a walk over recordedReplies, using BothValidLine, and to ignore what Perform returns for the eight replies. The case's list then still dictates both the content and the order of the expected records, exactly as now, and no search through the list is needed.

Take the case with interval 3, whose list is {1, 4, 7}. The present code makes eight replies at seconds 1 to 8 and expects the header, then RecordLine with the readings at {14, 5, 1}, {14, 5, 4} and {14, 5, 7}, then the end marker. With the new code the header comes from Perform(LogStep::Rec), the three records from BothValidLine(1), BothValidLine(4) and BothValidLine(7), and the end marker from Perform(LogStep::End). Both give the same string. For interval 0 the list is empty, so both expect only the header and the end marker.

In the write-error test, the second advances only on a reply, and I keep that. If the first three steps are Rec, Reply and Reply, second is 0 for the first step, then 1 and then 2, as it is today. Perform receives second for REC and END too, but only its Reply case uses it, so the clock is untouched by the other two steps. The block that follows still adds line to expected when the disk is not full, and otherwise takes the branch for a full disk.

The order of the calls matters a little. The cap is set before the step runs, so Perform must be called after cap.Set, in the place where the switch stands now. Inside Perform the dialog is driven first and the line is built afterwards, as in the present switch. Building the line depends only on the arguments and the constants, so it cannot be influenced by whether the write succeeded.

A switch over an enum class with a return in every case can still make a compiler warn that control reaches the end of a non-void function. I therefore end Perform with an empty string after the switch. No value of LogStep gets there. I leave out a default label, so that a compiler which checks enumerations can still point at a step added later without a case.

One risk of sharing the readings is that the action and the expectation now change together. That is acceptable here, because these tests are about when lines are written and kept, not about their columns. The test right after the fixture, RecordingIsHeaderRecordsAndEndMarkerByteForByte, should go on comparing against literal text, and I leave it alone. If someone alters a value in kBothValid, that literal text probably no longer matches, which is the reminder I want.

No new test is needed, since the log's behaviour is not in question. What has to hold is that the immediate-write test still compares the file with the header plus the record at second 41 while the log is open, that all the interval cases expect the same bytes, and that the failed-open test still starts from a header, the record at second 9 and an end marker. The expected strings come out the same in each of these, so the program should pass them just as it does now.

@@ -26,6 +26,21 @@
 using test::FixedClock;
 using test::ReadFileBytes;
 using test::ScopedWorkDir;
+
+// The readings of a reply with both channels valid, and the hour and minute
+// replies come at; the second is the test's to choose.
+constexpr RecordValues kBothValid{0x88, 0x77, 26.3, 23.5, 110.25, 109.13};
+constexpr int kReplyHour = 14;
+constexpr int kReplyMinute = 5;
+
+// The record line of such a reply.
+std::string BothValidLine(int second)
+{
+    return RecordLine(kBothValid, {kReplyHour, kReplyMinute, second});
+}
+
+// What happens to a recording: REC, a reply with both channels valid, END.
+enum class LogStep { Rec, Reply, End };
 
 // A dialog without instrument whose log operations are driven by hand.
 class LogTest : public testing::Test {
@@ -46,12 +61,31 @@
     {
         dialog.m_run.status1 = status1;
         dialog.m_run.status2 = status2;
-        dialog.m_run.t1 = 26.3;
-        dialog.m_run.t2 = 23.5;
-        dialog.m_run.r1 = 110.25;
-        dialog.m_run.r2 = 109.13;
-        clock.now = test::LocalTime(14, 5, second);
+        dialog.m_run.t1 = kBothValid.t1;
+        dialog.m_run.t2 = kBothValid.t2;
+        dialog.m_run.r1 = kBothValid.r1;
+        dialog.m_run.r2 = kBothValid.r2;
+        clock.now = test::LocalTime(kReplyHour, kReplyMinute, second);
         dialog.AppendRecordIfDue();
+    }
+
+    // Does one step of a recording and returns the line that belongs to it.
+    // Whether the line is due, and goes through, is the test's to know.
+    // `second` is when a reply comes; the other steps do not use it.
+    std::string Perform(LogStep step, int second = 9)
+    {
+        switch (step) {
+        case LogStep::Rec:
+            dialog.BeginRecording();
+            return HeaderLine();
+        case LogStep::Reply:
+            Reply(kBothValid.status1, kBothValid.status2, second);
+            return BothValidLine(second);
+        case LogStep::End:
+            dialog.EndRecording();
+            return EndMarkerLine();
+        }
+        return {};
     }
 };
 
@@ -93,10 +127,10 @@
 TEST_F(LogTest, EachLineReachesTheFileWhileTheLogIsStillOpen)
 {
     dialog.OpenLog();
-    dialog.BeginRecording();
-    Reply(0x88, 0x77, 41);
+    std::string expected = Perform(LogStep::Rec);
+    expected += Perform(LogStep::Reply, 41);
     // Another reader sees the whole record at once: nothing waits in a buffer.
-    EXPECT_EQ(File(), HeaderLine() + RecordLine({0x88, 0x77, 26.3, 23.5, 110.25, 109.13}, {14, 5, 41}));
+    EXPECT_EQ(File(), expected);
     ASSERT_TRUE(dialog.m_run.logFile.IsOpen());
 }
 
@@ -122,17 +156,14 @@
 {
     dialog.OpenLog();
     dialog.m_intervalSec = GetParam().interval;
-    dialog.BeginRecording();
+    std::string expected = Perform(LogStep::Rec);
     for (int reply = 1; reply <= 8; ++reply) {
-        Reply(0x88, 0x77, reply);
-    }
-    dialog.EndRecording();
-
-    std::string expected = HeaderLine();
+        Perform(LogStep::Reply, reply);
+    }
     for (const int reply : GetParam().recordedReplies) {
-        expected += RecordLine({0x88, 0x77, 26.3, 23.5, 110.25, 109.13}, {14, 5, reply});
-    }
-    expected += EndMarkerLine();
+        expected += BothValidLine(reply);
+    }
+    expected += Perform(LogStep::End);
     EXPECT_EQ(File(), expected);
 }
 
@@ -207,7 +238,7 @@
 TEST(LogFile, FallbackAfterAFailedAppendOpenKeepsAnExistingLogByteForByte)
 {
     const LogFile::AppendOpener failing = [](const std::filesystem::path&) -> std::FILE* { return nullptr; };
-    const std::string earlier = HeaderLine() + RecordLine({0x88, 0x77, 26.3, 23.5, 110.25, 109.13}, {14, 5, 9}) +
+    const std::string earlier = HeaderLine() + BothValidLine(9) +
                                 EndMarkerLine() + std::string("\0\xFF no line end", 14);
     {
         ScopedWorkDir workDir;
@@ -290,8 +321,6 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-enum class LogStep { Rec, Reply, End };
-
 struct WriteStep {
     LogStep step;
     bool diskFull;
@@ -320,21 +349,10 @@
     for (const WriteStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         cap.Set(step.diskFull, kLogFileName);
-        std::string line;
-        switch (step.step) {
-        case LogStep::Rec:
-            dialog.BeginRecording();
-            line = HeaderLine();
-            break;
-        case LogStep::Reply:
-            Reply(0x88, 0x77, ++second);
-            line = RecordLine({0x88, 0x77, 26.3, 23.5, 110.25, 109.13}, {14, 5, second});
-            break;
-        case LogStep::End:
-            dialog.EndRecording();
-            line = EndMarkerLine();
-            break;
+        if (step.step == LogStep::Reply) {
+            ++second;
         }
+        const std::string line = Perform(step.step, second);
         if (!step.diskFull) {
             expected += line;
         } else {
